The keymap tests cover whole national layouts, but no variant of a layout, although players may well use one. Add US Dvorak: check the label at each place on both manuals, and that every key code keeps the place it has on plain US.

The header comment names what these tests compile from xkb-data: French, German, Japanese and UK keyboards. Each of those is a national layout in its default form. A layout in xkb-data can also have variants, which put other characters on the same physical keys, and the list names none. A player using such a variant depends on the same rule as everyone else: the label follows the keymap, while the slot follows the key's position.

Dvorak on the US layout suits this best, because it moves nearly all the letters and puts punctuation on the letter rows. A German variant without dead keys would probably give the same labels as the plain German layout, so it could hardly show that the variant took effect. I prefer a separate test to another case among the national layouts, since the useful check here compares two keymaps: US with and without `dvorak`. The test therefore compiles both and requires `xkb_places_by_keycode` to return equal arrays for them.

The place `AD01`, where a JIS keyboard has q, shows the difference. On plain US its label is q; on Dvorak it is an apostrophe, so the upper white row has to read `' , . p y f g c r l / =`. The bottom row's first key, `AB01`, goes from z to a semicolon. On the number row the digits stay, and only the last black key differs, with `]` where plain US has `=`. In both keymaps those keys must still map to the same places, and so to the same slots.

One edge case is `AB11`, the key right of the slash on a JIS keyboard. The US keymap should give it no symbol, so the lower white row ends in `_`, the mark for a key without a label. Both keymaps are asserted to exist before they are read, so missing xkb-data fails cleanly. The header comment has to mention the Dvorak variant too, otherwise its list of tested keyboards is incomplete.

@@ -1,7 +1,8 @@
 // The places in the keymaps that libxkbcommon compiles from xkb-data for
-// French, German, Japanese and UK keyboards: the labels the view draws by
-// position on each manual, and every place's key playing its slot. The X
-// servers of the tests keep their US layout; these layouts are tested here.
+// French, German, Japanese and UK keyboards and for the Dvorak variant of
+// the US one: the labels the view draws by position on each manual, and
+// every place's key playing its slot. The X servers of the tests keep their
+// US layout; these layouts are tested here.
 #include "key_places.h"
 #include "key_slot_table.h"
 #include "keyboard_layout.h"
@@ -115,6 +116,21 @@
     }
 }
 
+// A variant of a layout moves the characters, not the places: Dvorak has its
+// own labels, and each key code keeps the place it has on the plain layout.
+TEST(xkb_places, a_variant_of_a_layout_gives_its_own_labels_on_the_same_keys)
+{
+    const keymap_ptr plain = compile("us");
+    const keymap_ptr dvorak = compile("us", "dvorak");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(dvorak);
+    EXPECT_EQ(labels(dvorak.get(), false, false), "; q j k x b m w v z _");
+    EXPECT_EQ(labels(dvorak.get(), false, true), "o u i h t n - \\");
+    EXPECT_EQ(labels(dvorak.get(), true, false), "' , . p y f g c r l / =");
+    EXPECT_EQ(labels(dvorak.get(), true, true), "2 3 5 6 7 9 0 ]");
+    EXPECT_EQ(xkb_places_by_keycode(dvorak.get()), xkb_places_by_keycode(plain.get()));
+}
+
 // A second layout of a keymap (Shift+Alt or the like switching between
 // them) labels the places with its own characters.
 TEST(xkb_places, a_second_layout_of_the_keymap_gives_its_own_labels)
